The ordered pool can run without worker threads, as it must on a build that cannot start any. There each job is encoded by the thread that hands it. The tests' squaring pool always goes through the normal start, so where threads exist the tests exercise only workers, and a fault in the threadless path would go unnoticed.

Let the squaring pool be set up without threads on any build. Check that jobs are then written in the order handed, that each is encoded as it is handed unless already done, and that an encoding that throws becomes its job's error.

The `SquaringPool` constructor has one way to set up its pool: it passes its lambda to `orderedPoolStart` with the requested number of threads. On a build that has threads, this always produces workers. Asking for 0 does not avoid them, because `orderedPoolStart` raises the count to at least one. The values 0, 1 and 4 in the ordering test therefore all mean a pool with workers.

The pool has a second mode. When `threadsAvailable()` is false, as in the browser build, `orderedPoolStart` stores the encoding in `encodeHere`, and `orderedPoolHand` then runs it directly on the calling thread. That is a separate branch with its own handling of `done` and its own call to `encodeCatching`. Since the constructor reaches that branch only on a build without threads, a mistake in it could pass on an ordinary development machine and appear only in the browser.

I want to reach this mode on every build, and the test cannot change what `threadsAvailable()` returns. `encodeHere` is a public member of `OrderedPool`, however, and assigning it is exactly what `orderedPoolStart` does in that case. Setting it from the test therefore gives the same state without any change to the pool. The cost is that the selection inside `orderedPoolStart` is still decided by the build, so these checks cover how a threadless pool behaves and not how it is chosen.

For the fixture I prefer a named value for the existing `threads` parameter over a second fixture. The encoding lambda, its sleep and the `encoded` counter stay shared, and the ordering test can take the new mode as one more value in its loop. The value cannot be 0, because 0 already has a meaning there: it checks that a request for no threads still gets a worker. I use -1 under the name `withoutThreads`, so the existing values keep their behaviour. The lambda moves into a local `encode`, and the constructor either assigns it to `encodeHere` or passes it to `orderedPoolStart`.

The ordering loop needs no other adjustment. `orderedPoolJobsInFlight` is twice the number of threads, which is 0 for a threadless pool, so each job is written straight after it is handed. The expected sequence is the same as with workers. The pool's destructor is safe too, because `orderedPoolStop` has no threads to join in this mode.

Order alone does not show when the encoding happens, so a separate test should pin that down. Take a pool set up for 3 jobs and hand it number 0. With a worker, the lambda first sleeps 150 microseconds, so `encoded` read right after `hand(0)` will probably still be 0, and no test could rely on either value. With `withoutThreads`, `hand(0)` returns only after the encoding, so `encoded` is exactly 1. Handing number 1 as already done must leave it at 1, and handing number 2 must bring it to 2. The test also checks that `threads` and `waiting` are empty, since a job left in `waiting` would never be taken by anyone.

The other case worth its own test is an encoding that throws. Here the exception arises inside the caller's own call to `orderedPoolHand`, so without `encodeCatching` it would propagate into the code that hands jobs, and the job would never join `unwritten`. I use a small pool whose encoding throws `std::runtime_error("no room")` for number 0 and succeeds for number 1. Neither call may throw, and the writer must then see the errors "no room" and an empty string, in that order. Checking the second job as well shows that one failure does not affect the next job.

These checks involve no timing. Everything in the threadless tests runs on one thread, so the results do not depend on scheduling. The opening comment lists what the tests cover, so it should mention the pool without threads as well.

@@ -1,7 +1,8 @@
 // The encoders' pool: results written in the order the jobs were handed however the encoding
 // finishes, a job handed done written unencoded in its turn, the first failed write ending the
 // writing, an encoding that throws handed on as its job's error (out of memory too, without
-// asking for more), and a stop that finishes the jobs under way and drops the rest.
+// asking for more), a stop that finishes the jobs under way and drops the rest, and a pool
+// without threads, whose jobs the handing thread encodes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,12 +32,20 @@
     OrderedPool<NumberJob> pool;
     std::atomic<int> encoded{0};
 
+    // For threads: the pool as a build that cannot start any has it. Not 0, which still gets one.
+    static constexpr int withoutThreads = -1;
+
     explicit SquaringPool(int threads, int jobs) {
-        orderedPoolStart(pool, threads, [this, jobs](NumberJob& job) {
+        const auto encode = [this, jobs](NumberJob& job) {
             std::this_thread::sleep_for(std::chrono::microseconds(50 * (jobs - job.number)));
             job.square = job.number * job.number;
             ++encoded;
-        });
+        };
+        if (threads == withoutThreads) {
+            pool.encodeHere = encode;
+        } else {
+            orderedPoolStart(pool, threads, encode);
+        }
     }
     ~SquaringPool() { orderedPoolStop(pool); }
 
@@ -51,7 +60,7 @@
 
 TEST(OrderedPool, WritesInTheOrderHandedWhateverOrderTheEncodingFinishesIn) {
     constexpr int jobs = 60;
-    for (int threads : {0, 1, 4}) {
+    for (int threads : {SquaringPool::withoutThreads, 0, 1, 4}) {
         SquaringPool squaring(threads, jobs);
         std::vector<int> written;
         const auto writeDown = [&](NumberJob& job) {
@@ -84,6 +93,37 @@
     EXPECT_EQ(squaring.encoded.load(), 2);
 }
 
+TEST(OrderedPool, WithoutThreadsAJobIsEncodedAsItIsHanded) {
+    SquaringPool squaring(SquaringPool::withoutThreads, 3);
+    squaring.hand(0);
+    EXPECT_EQ(squaring.encoded.load(), 1);
+    squaring.hand(1, true);
+    EXPECT_EQ(squaring.encoded.load(), 1) << "a job handed done was encoded";
+    squaring.hand(2);
+    EXPECT_EQ(squaring.encoded.load(), 2);
+    EXPECT_TRUE(squaring.pool.threads.empty());
+    EXPECT_TRUE(squaring.pool.waiting.empty());
+}
+
+// The exception must not reach the code that hands the jobs: it is the job's error, as a worker's is.
+TEST(OrderedPool, WithoutThreadsAnEncodingThatThrowsIsWrittenWithItsError) {
+    OrderedPool<NumberJob> pool;
+    pool.encodeHere = [](NumberJob& job) {
+        if (job.number == 0) throw std::runtime_error("no room");
+    };
+    for (int number = 0; number < 2; ++number) {
+        auto job = std::make_shared<NumberJob>();
+        job->number = number;
+        EXPECT_NO_THROW(orderedPoolHand(pool, job));
+    }
+    std::vector<std::string> errors;
+    EXPECT_TRUE(orderedPoolWriteBeyond(pool, 0, [&](NumberJob& job) {
+        errors.push_back(job.error);
+        return true;
+    }));
+    EXPECT_EQ(errors, (std::vector<std::string>{"no room", ""}));
+}
+
 TEST(OrderedPool, WritingStopsAtTheFirstFailedWriteAndKeepsWhatIsLeft) {
     SquaringPool squaring(3, 6);
     for (int number = 0; number < 6; ++number) squaring.hand(number);
